The merge fuzzer only checks that placing a record leaves protected and outside cells alone. Text written at the wrong column, lost, or left over from the previous record goes unnoticed. It should also verify what each unprotected cell inside the form holds after a record is placed.

After a record is placed, the loop computes `kept` for each cell, which is true when the cell was protected or lies outside `lines` by `columns`, and aborts only if such a cell changed. When `kept` is false, nothing is compared. The harness can therefore catch `place_record` writing where it must not, but a `place_record` that writes nothing at all, starts one column late or forgets to blank the old record would pass, as long as it avoids the kept cells.

The contract of `place_record` is exact enough to predict every remaining cell: it blanks all unprotected cells, then writes text k from field k's cell to the right, and drops characters that fall on protected cells or beyond the width. In this harness field k sits at line k, column `2 * k`, so each line holds at most one text. The expected character at (l, c) is then character `c - 2 * l` of `texts[l]` if there is one, and a blank otherwise. I prefer this direct computation to building a second form and comparing planes, because that would repeat the placing algorithm, and its mistakes could be repeated with it.

Take a first record whose text 0 is "LONG" and a second whose text 0 is "AB", with the first four cells of line 0 unprotected. If blanking failed, cells (0, 2) and (0, 3) would still hold "N" and "G"; the present check accepts that, while the new one expects blanks there and aborts. If (0, 1) is protected, "B" is dropped, and that cell stays under the existing comparison.

A short last record has fewer texts than fields, so the line index must be checked against `texts.size()` before `texts[l]` is read; those lines must be entirely blank. Characters above 127 need a cast to `uint8_t`, since `ch` is unsigned and `char` may be signed. The opening comment lists what must always hold, so it has to name this property too.

@@ -1,8 +1,9 @@
 // Reads random bytes as a merge database into a small completed form with
 // "^" fields and checks what must always hold: the scan and the record
 // reader agree on the encoding and, for data the scan accepts, on the number
-// of records; no text is longer than a chunk, and placing a record never
-// changes a protected cell or writes past the form's width.
+// of records; no text is longer than a chunk; placing a record never changes
+// a protected cell or writes past the form's width, and leaves in every other
+// cell of the form the character its field's text has there, or a blank.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,17 @@
         bool inside = l < lines && c < columns;
         bool kept = (before.flag(l, c) & CellFlags::Protected) || !inside;
         if (kept && form->cell(l, c).ch != before.cell(l, c).ch) std::abort();
+        if (kept) continue;
+        // Field l stands on line l at column 2 * l, so a line holds at most
+        // one text. Whatever that text does not reach is blank, also where
+        // the record before had a longer text or this one has no text.
+        uint8_t expected = CHAR_BLANK;
+        if (l < static_cast<int>(texts.size()) && c >= 2 * l) {
+          const std::string& text = texts[l];
+          const size_t at = static_cast<size_t>(c - 2 * l);
+          if (at < text.size()) expected = static_cast<uint8_t>(text[at]);
+        }
+        if (form->cell(l, c).ch != expected) std::abort();
       }
     ++records;
     if (last || texts.empty()) break;
